When drawings for debugging are enabled, keepReached() should also draw the alive triangles that its walk didn't reach, in red, before it kills them. Today they vanish without a trace, so a walk that wrongly drops part of a surface is hard to diagnose.

After the flood, keepReached() sorts vT by pointer and kills each triangle that is alive but has no bVisited mark. That is the moment when the result of the walk becomes final, and nothing records it. CTriangle::kill takes the triangle off its edges and vertices, so a later drawing of the mesh shows only what survived. If the walk takes a wrong turn at one edge and loses a whole sheet, the loss shows up as a hole, with no hint of what used to be there.

The drawing has to come between the flood and the kills, because only then are the marks set and the triangles still alive. I put the condition into one predicate, isUnreached(), which both the drawing and the kill loop use, so the picture can't drift away from what is really removed. I keep the test inside the loop instead of killing from a list collected beforehand: if a pointer stood twice in vT, the second kill from such a list would hit the assertion that the triangle is alive, whereas the loop skips it.

drawTriangles() draws at the points of a mesh or, when given null, at the midpoints of the cells. I choose the midpoints, because a vertex without a bundle is an assertion in CMesh, and a debugging aid shouldn't add that requirement to the walk. The list is collected inside drawOnTheWay(), since drawTriangles() throws unless drawings are enabled, and a normal run has no use for the list.

Take a vT of twelve alive triangles of which the flood marks ten. Now two are killed silently; afterwards the same two are killed, and with drawings enabled unreached.list shows them in red first. If all twelve are marked, nothing is killed and no file is written, so a file from an earlier run stays in place. A test should pin down that the survivors are the same with drawings on and off, and that the file appears only when something is dropped.

@@ -24,6 +24,24 @@
 
 namespace TARN_KEL {
 
+namespace {
+
+// After a walk: whether keepReached() kills the triangle.
+bool isUnreached(const CTriangle* pCT) {
+    return pCT->isAlive() && !pCT->bVisited;
+}
+
+// Draws what keepReached() is about to kill; no file when the walk reached everything. At the midpoints of the cells, since
+// the corners needn't have points.
+void drawUnreached(const CMesh& mesh, const std::vector<CTriangle*>& vT) {
+    drawOnTheWay([&] {
+        const std::vector<CTriangle*> vUnreached = filter_MT(vT, isUnreached);
+        if (!vUnreached.empty()) drawTriangles("unreached.list", mesh.getCalc(), vUnreached, CRED, nullptr);
+    });
+}
+
+}  // namespace
+
 OutwardWalk::OutwardWalk(CMesh& mesh_, Rotx& rotx_, const std::set<CCD>& sBorder_)
     : mesh(mesh_), rotx(rotx_), sBorder(sBorder_) {}
 
@@ -39,8 +57,9 @@
     };
     flood(vStack, forEachNext, [](CTriangle* pCT) { return pCT != nullptr && !std::exchange(pCT->bVisited, true); });
     sortMT(vT.begin(), vT.end());
+    drawUnreached(mesh, vT);
     for (CTriangle* pCT : vT)
-        if (pCT->isAlive() && !pCT->bVisited) pCT->kill(&mesh);
+        if (isUnreached(pCT)) pCT->kill(&mesh);
 }
 
 // The triangle that follows pCT in a turn around the edge; null when there is none. False when the turn has no order.
